The write tests say nothing about a KSC file that another program makes, saves or removes between our reading it and our writing it. A regression there could silently destroy someone's save.

Please cover writes that carry what was read. They should go through when the file, or its absence, is as it was read. They should be refused as changed when the file has been made, saved or removed since, with the other program's result left alone and no leftovers. The tested failures should also pin which path the error names, because users rely on it to find the trouble.

WriteFileReplacing takes an optional fourth argument, a pointer to the os::FileStamp that ReadExisting gave for the name. Its contract is that a file changed since that reading makes the write fail with kChangedSinceRead and stays as the other program left it. The call that runs into the taken.KSC folder passes three arguments, so its expected stamp is the default null pointer and that promise plays no part in it. This is the half of the contract where a mistake costs a user their work, so I want it pinned on a real disk.

There is a smaller gap in the failure checks themselves. For the vanished subfolder the test looks at status.failure and status.error.kind, and for taken.KSC it looks at the same two fields and the folder listing. Neither looks at status.error.path. That path is what decides between kFolder and kKscFile, and it also names the trouble for the user. An error with the right kind and an empty or wrong path would pass the kind check today.

For the stamps I add a small helper, StampOf, next to Open. It calls ReadExisting through the open folder, expects no failure and returns the stamp. I could build a FileStamp by hand instead, but its device, node and time fields are the system's own, so a handmade stamp would test only my guess at them. Reading it the way a run does also checks that the two steps agree with each other. The helper's limit of 1 << 16 bytes is well above the texts these tests write.

The accepting side comes first, because a guard that refuses everything would pass a test made of refusals alone. With nothing at song.KSC, the stamp has present false, and the write must still create the file with kRoadKsc in it. Then I read the stamp of that file, where present is true, and write the text "shorter" over it with that stamp. The file must then hold exactly "shorter", and the folder must list only song.KSC.

The refusing side has three cases, matching the ways a file can differ from what was read. The file is made where nothing stood, it is saved again with other content, or it is removed. One lambda holds the three shared checks: kKscFile, kChangedSinceRead, and the path of song.KSC in the folder. What must remain differs from case to case, so those checks stay beside the step that causes them.

Take the saved case with values. The file holds "made", so the stamp records a size of 4. The other program then writes "saved again", which is 11 bytes, and our write arrives with the older stamp. The test expects the refusal, and ReadFile must still return "saved again". Nothing in the present lines would notice if kRoadKsc landed there instead. I choose texts of different lengths on purpose, because two quick saves of the same length might fall within one tick of a coarse file system clock, and the test would then depend on timing.

The removed case deserves its own check on the listing. The stamp says a file was present, and the name is now empty. Writing there would lose no bytes, but it would bring back a file that someone deliberately took away, and the contract counts removal as a change. After the refusal the folder must list nothing at all, which also shows that the temporary file is gone. In the other two cases the listing must be song.KSC alone, for the same reason.

For the paths I compare with the handle's own path() and os::JoinPath, not with a string that I put together from dir. The handle reports the path it was opened at, and JoinPath uses the system's separator, so the expectation should hold on Windows as well as on POSIX. This is why the taken.KSC case now keeps its folder in a variable instead of opening it inside the call. The vanished subfolder is checked against sub->path() inside the branch that already excludes Windows, and it comes before sub.reset(), while the handle is still alive.

No existing check is dropped or loosened. The calls without a stamp stay as they are apart from the named folder, so both ways of calling remain covered. The one thing I rely on without having checked it is that Touch truncates a file that already exists. Its description says the file holds the given content, so it probably does, and the comparison with "saved again" would show it at once if it did not. The opening comment of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Writing a KSC file whole or not at all, on a real disk.
+// Writing a KSC file whole or not at all, and not over one changed since it
+// was read, on a real disk.
 #include "app/engine/write_whole.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   std::unique_ptr<os::Folder> folder;
   EXPECT_FALSE(os::SystemFileSystem().OpenFolder(path, &folder).failed()) << path;
   return folder;
+}
+
+// What a run holds of the file at `name` (or of its absence) once it read it.
+os::FileStamp StampOf(os::Folder& folder, const std::string& name) {
+  os::Existing what;
+  EXPECT_FALSE(folder.ReadExisting(name, 1 << 16, &what).failed()) << name;
+  return what.stamp;
 }
 
 TEST(WriteFileReplacingTest, ReplacesAnExistingFileWholeKeepingItsPermissions) {
@@ -54,6 +62,25 @@
   }
 }
 
+TEST(WriteFileReplacingTest, WritesWhereTheFileIsAsItWasRead) {
+  TempFolder dir;
+  const std::unique_ptr<os::Folder> folder = Open(dir.path());
+  // Nothing stood there, and nothing does.
+  const os::FileStamp nothing = StampOf(*folder, "song.KSC");
+  EXPECT_FALSE(nothing.present);
+  WriteStatus status = WriteFileReplacing(*folder, "song.KSC", kRoadKsc, &nothing);
+  ASSERT_TRUE(status.ok()) << status.error.reason;
+  EXPECT_EQ(ReadFile(dir / "song.KSC"), kRoadKsc);
+
+  // The file that was read still stands there.
+  const os::FileStamp written = StampOf(*folder, "song.KSC");
+  EXPECT_TRUE(written.present);
+  status = WriteFileReplacing(*folder, "song.KSC", "shorter", &written);
+  ASSERT_TRUE(status.ok()) << status.error.reason;
+  EXPECT_EQ(ReadFile(dir / "song.KSC"), "shorter");
+  EXPECT_EQ(testing::ListNames(dir.path()), "song.KSC");
+}
+
 TEST(WriteFileReplacingTest, SaysWhetherTheFolderOrTheKscFileFailed) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "sub");
@@ -71,16 +98,51 @@
   // The folder is gone: no temporary file.
   EXPECT_EQ(status.failure, WriteFailure::kFolder);
   EXPECT_EQ(status.error.kind, os::ErrorKind::kNotFound);
+  EXPECT_EQ(status.error.path, sub->path());
 #endif
   sub.reset();
   std::filesystem::remove_all(dir / "sub");
 
   // A folder in the way of the KSC file: nothing half-written stays behind.
   std::filesystem::create_directory(dir / "taken.KSC");
-  status = WriteFileReplacing(*Open(dir.path()), "taken.KSC", kRoadKsc);
+  const std::unique_ptr<os::Folder> folder = Open(dir.path());
+  status = WriteFileReplacing(*folder, "taken.KSC", kRoadKsc);
   EXPECT_EQ(status.failure, WriteFailure::kKscFile);
   EXPECT_EQ(status.error.kind, os::ErrorKind::kIsFolder);
+  EXPECT_EQ(status.error.path, os::JoinPath(folder->path(), "taken.KSC"));
   EXPECT_EQ(testing::ListNames(dir.path()), "taken.KSC");
+}
+
+TEST(WriteFileReplacingTest, LeavesAFileChangedSinceItWasReadAsItIs) {
+  TempFolder dir;
+  const std::string path = dir / "song.KSC";
+  const std::unique_ptr<os::Folder> folder = Open(dir.path());
+  const auto expect_refused = [&folder](const os::FileStamp& stamp) {
+    const WriteStatus status = WriteFileReplacing(*folder, "song.KSC", kRoadKsc, &stamp);
+    EXPECT_EQ(status.failure, WriteFailure::kKscFile);
+    EXPECT_EQ(status.error.kind, os::ErrorKind::kChangedSinceRead);
+    EXPECT_EQ(status.error.path, os::JoinPath(folder->path(), "song.KSC"));
+  };
+
+  // Made by another program where nothing stood.
+  const os::FileStamp nothing = StampOf(*folder, "song.KSC");
+  testing::Touch(path, "made");
+  expect_refused(nothing);
+  EXPECT_EQ(ReadFile(path), "made");
+  EXPECT_EQ(testing::ListNames(dir.path()), "song.KSC");
+
+  // Saved again; another length, so that no coarse clock hides it.
+  const os::FileStamp made = StampOf(*folder, "song.KSC");
+  testing::Touch(path, "saved again");
+  expect_refused(made);
+  EXPECT_EQ(ReadFile(path), "saved again");
+  EXPECT_EQ(testing::ListNames(dir.path()), "song.KSC");
+
+  // Removed: it is not brought back.
+  const os::FileStamp saved = StampOf(*folder, "song.KSC");
+  std::filesystem::remove(path);
+  expect_refused(saved);
+  EXPECT_EQ(testing::ListNames(dir.path()), "");
 }
 
 }  // namespace
